The help page tests check colours by position at the first, third and last prompt; the rest are covered only by a total count of colour changes. A prompt in a wrong colour on another page would pass. The tests also do not check directly that each prompt is on the screen before the program waits, that the pages use up exactly six typed lines, or that input ending partway, on its own or through the whole program, still brings the user back to the file name prompt. Pin these behaviours down without weakening any existing check.

The colour test works on one long text in which ColourRecorder mixes the page text with markers such as "[0/7]" and "[7/0]". It looks at the start of that text, at two joins between a prompt and the following page, and at the end. After that it only counts the opening brackets and expects 14: one clear, one first colour, and two changes for each of six prompts.

The count is weaker than the comment above it, which says that each prompt stands between its two colour changes and that there is no other colour. The three checks by position cover the first, third and last prompt. For the second, fourth and fifth prompts, the test knows how many markers there are in total, but neither their values nor their places.

Suppose the second prompt were written in colour 4/0 instead of 7/0. The start, the two joins and the end of the recorded text would be unchanged, and the count would still be 14, so the present test passes. Under the new checks the text is split at every setColour call. The second prompt is then the stretch at index 3, its colour is "4/0" where "7/0" is expected, and the failure message names prompt 2.

One way to close this gap is to add three more find calls with the opening words of the remaining pages. That would tie the colour test to more page wording, and a stray colour change in the middle of a page would still show up only in the count. Recording the text by colour covers all six pages with one loop, and any misplaced change moves text into the wrong stretch.

So I let ColourRecorder keep a vector of Stretch, each holding a colour and the text written while that colour is set. The marked text in screen stays exactly as it is, because the existing checks read it and I do not want to lose any of them. A second string, plain, holds the same text without markers, so it can go through pagesOf and be compared with what MemoryConsole collects.

With 13 setColour calls there are 13 stretches: a page and a prompt six times over, then the blank line after the last prompt. The loop compares each page stretch with the lines pagesOf cuts out and each prompt stretch with its entry in kPrompts. The third prompt includes a blank line in the prompt's colour, which agrees with the existing check that looks for "Enter for next", a line end, a blank line and only then "[0/7]". The last stretch is a single blank and a line end in 0/7, as the existing ends_with check already requires.

The second gap is the order of showing and waiting. A user needs the prompt on the screen before the program stops for Enter. The present recorder adds a line end when it is read from, but it does not keep what was visible at that moment, so no check speaks about it directly. The recorder now saves a copy of plain at the start of each readLine call, before the line end is added.

From those copies the new test can state the exact screen at every wait. It builds the expected text page by page and adds the prompt up to its line end. For the first page that is the page's lines followed by "Enter for next " with its trailing blank. For the third page the comparison stops before the line end, because the blank line after it is written only once the reading is done. Requiring exactly six copies also catches a page that reads twice or not at all.

The recorder has a further limit: its readLine always returns true, so the colours are never looked at for input that has ended. A constructor argument now decides the return value. The colour test requires the same marked text in both cases, and the waiting test runs in both. I expect this to hold, because the existing test already finds the same plain screen for closed input as for six Enters.

That existing test compares closed input with six typed lines and with lines that contain words. It does not try input that stops partway. If input ends after two lines, the first two pages take a typed line and the other four meet the end of input, and the screen should still be identical. A short loop from one to five typed lines covers this mix, and the message says how many lines were typed.

How much input the pages use is a separate question from what they show. I give MemoryConsole six lines and then "BOARD.GBR", call showHelpPages, and read once more from the same console. The next line must be "BOARD.GBR", and the reading after that must report the end of input. If the pages took a seventh line, that name would be gone although the screen of the pages could look right. This follows from readLine's contract of returning one typed line, and false at the end.

The driver needs the same attention, because that is where lost or leftover input would hurt. At the file name prompt, "H" asks for help, and "DIR" has a meaning there too, since the converter state has a flag for a DIR command typed as the entry. Typed at a help page, both should do no more than turn it. The new driver test therefore types such words at the pages and expects the same whole screen as with plain Enters.

As a concrete case, take the input "H" and one line end with nothing after it. The present driver test types all six Enters, so this input is untested through runPlotvex. The new test expects its screen to equal that of the full input and the exit status to be 1. Both follow from what is already checked: the pages look the same with closed input, and the file name prompt after them meets the end of input either way. The small function driverScreen runs the program and checks the status, so every input gets both checks.

I keep the changes to the recorder and the tests, since nothing here suggests that the help pages themselves are wrong. I leave out tones and pauses: the recorder ignores them, and I have no basis for an expectation about them. The blank line between the second prompt and the third page's text deserves one look when the tests first run, because its colour has not been checked until now. It is probably in the page colour, given that the test describes the pages as black on white.

@@ -1,4 +1,5 @@
-// The help pages: line counts, padding, sample screens, colours, the way back to the banner.
+// The help pages: line counts, padding, sample screens, colours, what turns a page,
+// the way back to the banner.
 #include "app/help_pages.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
   ConverterState state;
   state.console = &console;
   showHelpPages(state);
+  return console.screen();
+}
+
+// The screen of the whole program, started without arguments; the typed text
+// ends at a file-name prompt.
+std::string driverScreen(std::string typed) {
+  platform::MemoryConsole console(std::move(typed));
+  EXPECT_EQ(runPlotvex({}, console), 1);
   return console.screen();
 }
 
@@ -142,19 +151,40 @@
   EXPECT_EQ(pagesOf(closed).size(), 6u);
   // Typed text only turns the page; the line end after it is all that shows.
   EXPECT_EQ(helpScreen("x\nH\n\n123\nDIR\n\n"), closed);
-}
+  // Input that ends between two pages turns the rest of them as well.
+  for (std::size_t typed = 1; typed < 6; ++typed)
+    EXPECT_EQ(helpScreen(std::string(typed, '\n')), closed) << typed << " lines typed";
+}
+
+// The text written between two colour changes, and the colour it shows in.
+struct Stretch {
+  std::string colour;  // "fg/bg"; "none" before the first colour change
+  std::string text;
+};
 
 // Writes colour changes and clears into the screen text as "[fg/bg]" and "[clear]".
+// Beside it stand the text without these marks, the same text cut at the colour
+// changes, and what was on the screen each time a line was read.
 class ColourRecorder final : public platform::Console {
  public:
-  void write(std::string_view text) override { screen.append(text); }
+  // With inputOpen false every reading meets the end of the input.
+  explicit ColourRecorder(bool inputOpen) : inputOpen_(inputOpen) {}
+  void write(std::string_view text) override {
+    screen.append(text);
+    plain.append(text);
+    if (stretches.empty()) stretches.push_back({"none", ""});
+    stretches.back().text.append(text);
+  }
   void setColour(int fg, int bg) override {
-    screen += "[" + std::to_string(fg) + "/" + std::to_string(bg) + "]";
+    const std::string colour = std::to_string(fg) + "/" + std::to_string(bg);
+    screen += "[" + colour + "]";
+    stretches.push_back({colour, ""});
   }
   void clear() override { screen += "[clear]"; }
   bool readLine(std::string&) override {
-    screen += "\n";
-    return true;
+    plainAtReading.push_back(plain);
+    write("\n");
+    return inputOpen_;
   }
   void waitKey() override {}
   void tone(int, int) override {}
@@ -164,23 +194,83 @@
   void showProgress(std::string_view) override {}
   void flush() override {}
   std::string screen;
+  std::string plain;
+  std::vector<Stretch> stretches;
+  std::vector<std::string> plainAtReading;
+
+ private:
+  bool inputOpen_;
 };
 
-TEST(HelpPages, PagesInBlackOnWhitePromptsInWhiteOnBlack) {
-  ColourRecorder console;
+ColourRecorder recordPages(bool inputOpen) {
+  ColourRecorder console(inputOpen);
   ConverterState state;
   state.console = &console;
   showHelpPages(state);
+  return console;
+}
+
+TEST(HelpPages, PagesInBlackOnWhitePromptsInWhiteOnBlack) {
+  const ColourRecorder console = recordPages(true);
   const std::string& screen = console.screen;
   EXPECT_TRUE(screen.starts_with("[clear][0/7] An Stelle der")) << screen.substr(0, 40);
   EXPECT_NE(screen.find("\n[7/0]Enter for next \n[0/7] Beachten Sie"), std::string::npos);
   EXPECT_NE(screen.find("\n[7/0]Enter for next\n \n[0/7] In order"), std::string::npos);
   EXPECT_TRUE(screen.ends_with("_\n[7/0]Enter for next\n[0/7] \n"));
-  // Six prompts, each between its two colour changes, and no other colour.
+  // One clear, the first colour, and two colour changes for each of the six prompts.
   std::size_t changes = 0;
   for (std::size_t at = screen.find('['); at != std::string::npos; at = screen.find('[', at + 1))
     ++changes;
   EXPECT_EQ(changes, 1u + 1u + 6u * 2u);
+
+  // Page and prompt take turns, each whole in its own colour; the blank line
+  // after the last prompt is in the colour of the pages.
+  const auto pages = pagesOf(console.plain);
+  ASSERT_EQ(pages.size(), 6u);
+  ASSERT_EQ(console.stretches.size(), 13u);
+  for (std::size_t p = 0; p < 6; ++p) {
+    const Stretch& page = console.stretches[2 * p];
+    const Stretch& prompt = console.stretches[2 * p + 1];
+    EXPECT_EQ(page.colour, "0/7") << "page " << p + 1;
+    EXPECT_EQ(linesOf(page.text), pages[p]) << "page " << p + 1;
+    EXPECT_EQ(prompt.colour, "7/0") << "prompt " << p + 1;
+    EXPECT_EQ(prompt.text, kPrompts[p]) << "prompt " << p + 1;
+  }
+  EXPECT_EQ(console.stretches.back().colour, "0/7");
+  EXPECT_EQ(console.stretches.back().text, " \n");
+
+  // At the end of the input the pages keep their colours.
+  EXPECT_EQ(recordPages(false).screen, screen);
+}
+
+TEST(HelpPages, EachPageWaitsOnceWithItsPromptShown) {
+  const auto pages = pagesOf(helpScreen(""));
+  ASSERT_EQ(pages.size(), 6u);
+  for (bool inputOpen : {true, false}) {
+    const ColourRecorder console = recordPages(inputOpen);
+    ASSERT_EQ(console.plainAtReading.size(), 6u) << "input open: " << inputOpen;
+    std::string expected;
+    for (std::size_t p = 0; p < 6; ++p) {
+      for (const std::string& line : pages[p]) expected += line + "\n";
+      // The line end of the prompt comes with the typed line, not before it.
+      const std::string prompt = kPrompts[p];
+      EXPECT_EQ(console.plainAtReading[p], expected + prompt.substr(0, prompt.find('\n')))
+          << "page " << p + 1 << ", input open: " << inputOpen;
+      expected += prompt;
+    }
+    EXPECT_EQ(console.plain, expected + " \n") << "input open: " << inputOpen;
+  }
+}
+
+TEST(HelpPages, SixLinesAreTakenAndTheNextIsLeft) {
+  platform::MemoryConsole console("1\n2\n3\n4\n5\n6\nBOARD.GBR\n");
+  ConverterState state;
+  state.console = &console;
+  showHelpPages(state);
+  std::string next;
+  EXPECT_TRUE(console.readLine(next));
+  EXPECT_EQ(next, "BOARD.GBR");
+  EXPECT_FALSE(console.readLine(next));
 }
 
 TEST(HelpPages, DriverShowsTheBannerAgainAfterThePages) {
@@ -206,5 +296,15 @@
   EXPECT_TRUE(screen.ends_with(fileNamePrompt + "\n"));
 }
 
+TEST(HelpPages, DriverComesBackWhateverIsTypedAtThePages) {
+  const std::string entered = driverScreen("H\n\n\n\n\n\n\n");
+  // Entries that mean something at the file-name prompt only turn a page here.
+  EXPECT_EQ(driverScreen("H\nx\nH\n\n123\nDIR\n\n"), entered);
+  // Input that ends at a page still leads back to the banner and the prompt.
+  for (std::size_t typed = 0; typed < 6; ++typed)
+    EXPECT_EQ(driverScreen("H\n" + std::string(typed, '\n')), entered)
+        << typed << " lines typed at the pages";
+}
+
 }  // namespace
 }  // namespace plotvex
